When the cloud service, or a gateway in front of it, answers with a status of 400 or above and the body is not valid UTF-8 or is longer than 10 MiB, the request is reported as "offline" with status 0. The real status is lost, so a refused token or an overloaded server looks like a missing network. An error answer should keep its HTTP status whatever its body holds, along with the service's own error code and message where the body can still be read. Successful answers with such bodies should keep failing exactly as they do today.

The fault is the order of the checks in `send_cloud_request_text`. Once the transport returns an `HttpResponse`, the function tests the body's size, then its encoding, and only then whether the status is 400 or above. Each of the first two tests returns through `transport_error_to_api_error`, which builds an `ApiError` with status 0 and code "offline". A server that did answer, and said clearly what was wrong, is therefore treated as if it had never been reached.

Take a 429 whose body is `{"error":"rate_limited","message":"r\xE9essayez"}`, with the accented letter sent as the single Latin-1 byte E9. Today the UTF-8 check fails first, and the caller gets status 0, code "offline" and the message "the answer is not UTF-8 text". With the status examined first, the caller gets status 429, code "rate_limited" and the message with U+FFFD in place of the bad byte. The second result tells the user to wait, while the first sends them to check their network.

The account and sync code goes through this function or through `send_cloud_request`, which wraps it. Some of those callers probably treat a 401 differently from being offline, although I still have to check which of them read the status. Whatever they do with it, they can only choose correctly if the status reaches them.

I move the status test to the front and put the mapping of an error answer into a helper, `error_answer`. Keeping the mapping where it is and adding an exception for error statuses to both body checks would also work, but then each check would have two outcomes and a later check could easily forget the exception. With the early return, everything after it deals only with answers below 400, and those two checks keep their order and their texts.

For the encoding I use `util::to_valid_utf8`, which replaces each ill-formed part with U+FFFD and returns valid text unchanged. An error body that is already valid therefore gives the same code and message as now. The JSON is parsed from the repaired text, because a stray byte inside the message string should not cost us a perfectly readable "error" field. Dropping the body altogether would be simpler, but it would throw away the code that the page looks up. The existing rules also stay: an empty "error" counts as no code, and a string "message" replaces the body even when it is empty.

A body above `kMaxBodyBytes` is different, since neither parsing it nor passing it on as a message is sensible. In that case the message becomes "the answer is longer than 10 MiB" and the code stays "http_error". A 503 with an 11 MiB page from an installed transport gives status 0 and "offline" with that text today; afterwards it gives status 503 and "http_error" with the same text. The comparison remains a strict greater-than, so a body of exactly 10 MiB is still read.

Reordering the checks is not enough for libcurl, because `curl_transport` returns a bare `CoreError` as soon as `too_long` is set, and the status never leaves that function. The status line arrives before any body, so libcurl still knows the response code after the write callback has ended the transfer. I read `CURLINFO_RESPONSE_CODE` straight after `curl_easy_perform`, and for an error status I return an `HttpResponse` with that status and the too-long text as its body. That text is not JSON, so `error_answer` uses it as the message, and both transports end with the same result.

The alternative is to return the part of the body received so far. It would be up to 10 MiB of truncated text, any JSON in it would no longer parse, and the whole piece would become the message. Substituting the reason is more honest and much smaller. It does mean that a direct caller of `curl_transport` now gets a response instead of an error for an oversized error answer, so the comment there says so.

Failures of the connection itself do not change. If libcurl reports an error for any other reason, such as a timeout in the middle of an error page, `curl_transport` still returns its text and the request is still reported as "offline". An oversized answer below 400 still comes back as a `CoreError` with the same text. That text is now needed in three places, so I give it one name, and a small `is_error_status` keeps the two functions agreed on where errors begin.

Tests can use an installed transport for most of this. They should pin down the 429 above with its code and repaired message, a 502 with non-JSON Latin-1 text giving "http_error", and a 503 one byte over the limit keeping its status. Beside these, a 200 with an invalid byte and a 200 over the limit must still give status 0 and "offline" with their present messages. The libcurl path needs a loopback server that sends an oversized 503.

@@ -4,7 +4,7 @@
  * the proxy from the environment, and the bearer token from the secret store, all gathered into a
  * CloudClient by make_cloud_client. send_cloud_request_text checks the address, builds the
  * HttpRequest and hands it either to the process-wide transport installed by ScopedCloudTransport
- * or to libcurl, then checks the answer's size, encoding and status. Every libcurl use first runs
+ * or to libcurl, then checks the answer's status, size and encoding. Every libcurl use first runs
  * ensure_curl.
  */
 #include "core/cloud/client.h"
@@ -87,6 +87,12 @@
   return g_transport;
 }
 
+// The reason given for a body above kMaxBodyBytes, whichever transport it came through.
+constexpr const char* kTooLongText = "the answer is longer than 10 MiB";
+
+// An answer with such a status is reported with it, whatever its body holds.
+bool is_error_status(long status) { return status >= 400; }
+
 // Per-transfer state handed to on_data through CURLOPT_WRITEDATA; the handle is kept so the
 // declared length can be read on the first piece.
 struct Received {
@@ -122,6 +128,30 @@
   }
   received->body.append(data, n);
   return n;
+}
+
+// The ApiError of an answer with an error status. No body makes the status get lost: one that is
+// too long gives way to that reason, and ill-formed UTF-8 is read as U+FFFD, so that a code beside
+// it is still found.
+CoreError error_answer(const HttpResponse& response) {
+  std::string code = "http_error";
+  std::string message = response.body.size() > kMaxBodyBytes ? std::string(kTooLongText)
+                                                             : util::to_valid_utf8(response.body);
+  // Parsing without exceptions yields a discarded value for non-JSON text. For a 404 answering
+  // "not found", the code stays "http_error" and the message is that text.
+  Json parsed = Json::parse(message, nullptr, false);
+  if (parsed.is_object()) {
+    // An empty code would reach the page and the stored last error as an empty text, which
+    // reads as no error at all: it counts as no code.
+    if (auto e = parsed.find("error");
+        e != parsed.end() && e->is_string() && !e->get_ref<const std::string&>().empty()) {
+      code = *e;
+    }
+    // A string "message" replaces the body even when it is empty.
+    if (auto m = parsed.find("message"); m != parsed.end() && m->is_string()) message = *m;
+  }
+  return api_error(
+      ApiError{static_cast<uint16_t>(response.status), std::move(code), std::move(message)});
 }
 
 }  // namespace
@@ -271,11 +301,16 @@
       break;
   }
   CURLcode rc = curl_easy_perform(h);
-  if (received.too_long) return CoreError("the answer is longer than 10 MiB");
-  if (rc != CURLE_OK) return CoreError(curl_easy_strerror(rc));
   long status = 0;
   // Stays 0 if libcurl has no response code.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (received.too_long) {
+    // The status came before the body that on_data cut off: an error answer is still returned,
+    // with the reason in place of its body.
+    if (!is_error_status(status)) return CoreError(kTooLongText);
+    return HttpResponse{static_cast<int>(status), kTooLongText};
+  }
+  if (rc != CURLE_OK) return CoreError(curl_easy_strerror(rc));
   return HttpResponse{static_cast<int>(status), std::move(received.body)};
 }
 
@@ -308,31 +343,15 @@
                                        : curl_transport(client.agent, request);
   if (!answer.ok()) return transport_error_to_api_error(answer.error().text());
   HttpResponse& response = *answer;
+  // The status is looked at before the body, so that an error answer with an unusable body is not
+  // taken for "offline".
+  if (is_error_status(response.status)) return error_answer(response);
   // Checked again because an installed transport does not go through on_data's limit.
   if (response.body.size() > kMaxBodyBytes) {
-    return transport_error_to_api_error("the answer is longer than 10 MiB");
+    return transport_error_to_api_error(kTooLongText);
   }
   if (!util::is_valid_utf8(response.body)) {
     return transport_error_to_api_error("the answer is not UTF-8 text");
-  }
-  if (response.status >= 400) {
-    std::string code = "http_error";
-    std::string message = response.body;
-    // Parsing without exceptions yields a discarded value for non-JSON text. For a 404 answering
-    // "not found", the code stays "http_error" and the message is that text.
-    Json parsed = Json::parse(response.body, nullptr, false);
-    if (parsed.is_object()) {
-      // An empty code would reach the page and the stored last error as an empty text, which
-      // reads as no error at all: it counts as no code.
-      if (auto e = parsed.find("error");
-          e != parsed.end() && e->is_string() && !e->get_ref<const std::string&>().empty()) {
-        code = *e;
-      }
-      // A string "message" replaces the body even when it is empty.
-      if (auto m = parsed.find("message"); m != parsed.end() && m->is_string()) message = *m;
-    }
-    return api_error(
-        ApiError{static_cast<uint16_t>(response.status), std::move(code), std::move(message)});
   }
   return std::move(response.body);
 }
